The SN9C2028 decompressor tests pin exact sample values with only a few short hand-made streams, so wrong arithmetic from an untried starting value, in the odd column or deep inside a long row can slip through. Cuts of the test stream are tried at just six lengths, and bytes the decoder leaves unwritten in truncated or random input can go unnoticed. Please check exact output for each delta code from all 256 starting values in both columns, for random valid streams of many sizes, and for cuts at every shorter length, and make skipped output bytes fail.

The tests need a stronger source of expected values. Expected samples here are literal vectors, such as the 4 by 2 picture ending in 192 and 221. Such vectors are easy to trust, but they do not scale: nobody writes out a 48 by 24 picture by hand, and nobody lists 256 starting values for each code.

The second weakness concerns output bytes that are never written. `decode` prefills the output with `sentinel`, and its comment says that unwritten bytes therefore stay visible. That holds only if some check looks for them. The truncation test compares `d.out` with `full.out`, and both buffers start from the same 0xee. If the decoder skipped the same byte in both calls, the two vectors would still be equal.

The random-input test is weaker still, because it looks only at `d.result`. Take a case with `h` equal to 4 and 40 bytes of input. The bound `12 + 2u * h` is 20, so the else branch runs and accepts either 0 or -1. A decoder that left the last row untouched would pass, although the private header promises that a truncated stream still has its whole frame written.

I do not want to search outputs for 0xee, since that is also a legitimate sample value and random input can produce it. Decoding with two different prefills avoids the ambiguity: a written byte is the same in both buffers, while a skipped one is 0xee in one and 0x11 in the other. So `decode` takes a `fill` argument that defaults to `sentinel`, and calls with three arguments behave as they do now.

For expected pixels I considered encoding pictures with `sn9c2028_encode` and comparing, but the encoder's header calls the codec lossy, so that route can only support a tolerance. Writing codes directly with `sn9c2028_put` is exact: I know which code I emitted, so I know which sample it must give. The helper already exists and owns the bit patterns, so the test repeats none of them.

That leads to `modelled_stream`, which appends to the bit stream and to the expected picture in the same call. `start_row` writes two literal bytes and records them. `put` writes one code and works out its sample from the entry two places back, which is the previous sample of the same column. `sample_after` holds the arithmetic: `n * 8` for an absolute code, otherwise the predictor plus a step of 0, 3, 8 or 20 in either direction, clamped to 0..255.

The model must not become a copy of the decoder, or it would repeat the decoder's mistakes. It works forwards from the named codes and never parses a bit, so an error in code lengths or bit positions in the decoder cannot be mirrored in it. An error in the steps themselves could in principle be shared, which is why the hand-worked expectations stay as they are beside it.

The first use is a sweep over all 256 starting values. For each value I build a picture of width 4 with two rows per code, one with the code in the even column and one with it in the odd column. The other column starts at `255 - start` and carries an unchanged code. As 255 is odd, `255 - start` never equals `start`, so a decoder that mixed up the two predictors would show it on the unchanged sample.

With `start` at 250, `plus8` must give 255 while its neighbour stays at 5. With `start` at 3, `minus8` must give 0 while its neighbour stays at 252. The absolute code uses `start % 32`, so the sweep also goes through the 32 levels from 0 to 248, each of them from eight different predictors.

The sweep applies one code per column and row, so it says nothing about chains. The second use covers those with 200 random valid streams, with even widths from 2 to 48 and heights from 1 to 24. Chains matter most after saturation: from 250, `plus8` gives 255 and a following `minus3` must give 252. A decoder that kept the unclamped 258 as its predictor would give 255 instead. Random codes also vary where in a byte the following rows begin.

Each random stream is decoded at its exact length and must return 0 with the modelled picture. Then I drop the last byte and expect -1. This is sound because `finish` pads only a partly filled byte, so the last byte always holds at least one bit that the picture needs. Width 2 fits the same argument, since the last byte is then a literal.

For truncation, the list of lengths is 0, 5, 12, 13, half the stream and one byte short. A loop over all shorter lengths includes each of those and also cuts in every other literal pair and at many more places among the codes. The stream belongs to a 32 by 16 picture, so the number of extra decodes is small. The expectation of -1 holds for each length, because fewer whole bytes can never complete a frame that needs the final byte. The zero-padded twin now uses the other prefill.

The random-input test gets the same twin. I pad the bytes with `w * h + 64` zeros and require equal pixels across the two prefills. I compare pixels only and leave the result checks as they are, because this test concerns arbitrary bytes and its existing rule for -1 already covers input that is certainly too short. The comparison rests on missing bits reading as zeros, which the private header states and the truncation test already expects.

Two details keep the tests reproducible. The generator has a fixed seed, and the two random literals go into separate variables before `start_row` is called, because C++ does not fix the order in which arguments are evaluated. Failure messages carry the starting value or the picture size and, for arbitrary bytes, the input length, so a failing case can be found again.

@@ -23,8 +23,12 @@
     std::vector<uint8_t> out;
 };
 
+// A second prefill: a byte the decoder skips differs between two decodes that start from
+// sentinel and from other_fill, even where 0xee would be a legitimate sample.
+const uint8_t other_fill = 0x11;
+
 // Decodes from an exactly sized heap copy of the input.
-decoded decode(const std::vector<uint8_t> &in, int w, int h)
+decoded decode(const std::vector<uint8_t> &in, int w, int h, uint8_t fill = sentinel)
 {
     // The copy is exactly as long as the input, so any read past its end leaves the allocation. An
     // empty input still gets one byte, so the pointer passed is never from malloc(0).
@@ -32,8 +36,8 @@
     if (!in.empty())
         std::memcpy(copy, in.data(), in.size());
     decoded d;
-    // Output is prefilled with the sentinel, so bytes left unwritten stay visible.
-    d.out.assign(static_cast<size_t>(w) * h, sentinel);
+    // Output is prefilled, so bytes left unwritten keep the fill value.
+    d.out.assign(static_cast<size_t>(w) * h, fill);
     d.result = pixmorph_decode_sn9c2028(copy, static_cast<int>(in.size()), d.out.data(), w, h);
     std::free(copy);
     return d;
@@ -46,6 +50,60 @@
         w.put(0xff, 8);  // never read
     return w;
 }
+
+const sn9c_code all_codes[8] = {
+    sn9c_code::same,   sn9c_code::plus3,   sn9c_code::minus3, sn9c_code::plus8,
+    sn9c_code::minus8, sn9c_code::minus20, sn9c_code::plus20, sn9c_code::absolute,
+};
+
+// The sample a code stands for: n * 8 for an absolute code, otherwise the predictor plus the
+// code's step, clamped to 0..255.
+int sample_after(int predictor, sn9c_code code, int n)
+{
+    int step = 0;
+    switch (code) {
+    case sn9c_code::same: break;
+    case sn9c_code::plus3: step = 3; break;
+    case sn9c_code::minus3: step = -3; break;
+    case sn9c_code::plus8: step = 8; break;
+    case sn9c_code::minus8: step = -8; break;
+    case sn9c_code::plus20: step = 20; break;
+    case sn9c_code::minus20: step = -20; break;
+    case sn9c_code::absolute: return n * 8;
+    }
+    return std::max(0, std::min(255, predictor + step));
+}
+
+// Writes a stream code by code and keeps the exact picture it must decode to. It never parses
+// bits, so it shares no bit handling with the decoder.
+class modelled_stream {
+public:
+    modelled_stream() : writer_(with_header()) {}
+
+    // Begins a row with its literal pair.
+    void start_row(int even, int odd)
+    {
+        for (int v : {even, odd}) {
+            writer_.put(static_cast<uint32_t>(v), 8);
+            picture_.push_back(static_cast<uint8_t>(v));
+        }
+    }
+
+    // Appends the row's next sample, predicted from the one two places to its left.
+    void put(sn9c_code code, int n = 0)
+    {
+        sn9c2028_put(writer_, code, n);
+        int predictor = picture_[picture_.size() - 2];
+        picture_.push_back(static_cast<uint8_t>(sample_after(predictor, code, n)));
+    }
+
+    std::vector<uint8_t> finish() { return writer_.finish(); }
+    const std::vector<uint8_t> &picture() const { return picture_; }
+
+private:
+    bit_writer writer_;
+    std::vector<uint8_t> picture_;
+};
 
 }  // namespace
 
@@ -98,6 +156,28 @@
     }
 }
 
+TEST(Sn9c2028, EveryCodeFromEveryStartInBothColumns)
+{
+    for (int start = 0; start < 256; start++) {
+        // The other column holds 255 - start, which never equals start, so mixed-up predictors
+        // show.
+        const int other = 255 - start;
+        modelled_stream s;
+        for (sn9c_code code : all_codes) {
+            int n = code == sn9c_code::absolute ? start % 32 : 0;
+            s.start_row(start, other);
+            s.put(code, n);
+            s.put(sn9c_code::same);
+            s.start_row(other, start);
+            s.put(sn9c_code::same);
+            s.put(code, n);
+        }
+        decoded d = decode(s.finish(), 4, 2 * 8);  // two rows for each of the 8 codes
+        EXPECT_EQ(d.result, 0) << "start " << start;
+        EXPECT_EQ(d.out, s.picture()) << "start " << start;
+    }
+}
+
 // At width 2 each row is only its literal pair, so six bytes fill three rows with no codes at all.
 TEST(Sn9c2028, WidthTwoReadsOnlyLiteralPairs)
 {
@@ -128,6 +208,33 @@
     EXPECT_EQ(d.out, (std::vector<uint8_t>{10, 20, 10, 23, 200, 201, 192, 221}));
 }
 
+// Long chains of codes: each sample is predicted from the clamped one before it in its column, and
+// rows begin wherever the codes of the previous row happen to end.
+TEST(Sn9c2028, RandomValidStreamsDecodeExactly)
+{
+    std::mt19937 rng(9228);
+    for (int i = 0; i < 200; i++) {
+        int w = 2 * (1 + static_cast<int>(rng() % 24)), h = 1 + static_cast<int>(rng() % 24);
+        modelled_stream s;
+        for (int y = 0; y < h; y++) {
+            int even = static_cast<int>(rng() % 256);
+            int odd = static_cast<int>(rng() % 256);
+            s.start_row(even, odd);
+            for (int x = 2; x < w; x++) {
+                sn9c_code code = all_codes[rng() % 8];
+                s.put(code, code == sn9c_code::absolute ? static_cast<int>(rng() % 32) : 0);
+            }
+        }
+        std::vector<uint8_t> stream = s.finish();
+        decoded d = decode(stream, w, h);
+        EXPECT_EQ(d.result, 0) << w << "x" << h;
+        EXPECT_EQ(d.out, s.picture()) << w << "x" << h;
+        // The last byte holds at least one bit of the picture, so it cannot be missing.
+        stream.pop_back();
+        EXPECT_EQ(decode(stream, w, h).result, -1) << w << "x" << h;
+    }
+}
+
 TEST(Sn9c2028, BayerPictureRoundTripsClosely)
 {
     const int w = 96, h = 64;
@@ -146,8 +253,8 @@
     const int w = 32, h = 16;
     std::vector<uint8_t> bayer = bayer_gbrg(smooth_rgb(w, h), w, h);
     std::vector<uint8_t> stream = sn9c2028_encode(bayer.data(), w, h);
-    for (size_t keep :
-         {size_t{0}, size_t{5}, size_t{12}, size_t{13}, stream.size() / 2, stream.size() - 1}) {
+    // Every shorter length, so cuts fall in the header, in literal pairs and among the codes.
+    for (size_t keep = 0; keep < stream.size(); keep++) {
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(keep));
         decoded d = decode(cut, w, h);
         EXPECT_EQ(d.result, -1) << keep;
@@ -155,7 +262,8 @@
         // bits act as zero bits even though the result is -1.
         std::vector<uint8_t> padded = cut;
         padded.resize(stream.size() + 64, 0);
-        decoded full = decode(padded, w, h);
+        // The other prefill makes a byte that both decodes skip differ.
+        decoded full = decode(padded, w, h, other_fill);
         EXPECT_EQ(full.result, 0) << keep;
         EXPECT_EQ(d.out, full.out) << keep;
     }
@@ -179,6 +287,11 @@
             EXPECT_EQ(d.result, -1);
         else
             EXPECT_TRUE(d.result == 0 || d.result == -1);
+        // Whatever the bytes say, the whole frame is written and missing bits act as zero bits.
+        std::vector<uint8_t> padded = in;
+        padded.resize(in.size() + static_cast<size_t>(w) * h + 64, 0);
+        EXPECT_EQ(d.out, decode(padded, w, h, other_fill).out)
+            << w << "x" << h << " from " << in.size() << " bytes";
     }
 }
 
